In the controller check, required text members such as a parameter's type or a condition's op are first fetched as JSON values and then converted to strings wherever they are used. Each fetch also repeats that the member must be a string and must be present. The repetition hides the actual rules and makes it easy to get one place subtly wrong. Please simplify this so that each required text member is read once, as text, and used as such afterwards. The problems found, with their wording, pointers and order, must stay as they are.

The checker reads nine required text members: defaultState, a parameter's name and type, a state's name, a track's path, a transition's from and to, and a condition's parameter and op. Each one goes through member with the arguments Want::String and true, and what comes back is a const Json pointer. The kind has been asked for at that point, yet the variable still has the type of an arbitrary JSON value. Every user therefore has to convert it with get<std::string>().

The condition check shows the cost best. It converts param in three places: for the lookup in params_, for the message about an unknown parameter, and for the name used later. It converts opJson in four places, three of which are inside message concatenations. The parameter check does the same with type, once for paramTypeFrom and once for the message. Other places avoid the repetition with a local copy such as n or p, so one operation is written in two styles.

None of this gives a wrong result today. The weakness is that the rules are hard to see among the conversions, and that the pair Want::String, true has to be repeated correctly at every fetch. If someone adds a text member and passes false by mistake, its absence probably goes unreported, and nothing at the call site looks unusual.

I want one private method of the checker, requiredString, that takes the object, its pointer and the key, and returns std::optional<std::string>. It calls member with Want::String and true, returns std::nullopt when member gives null, and otherwise returns the converted text. The reporting stays in member, so requiredString needs no message of its own. An optional fits here because the parameter and condition checks already hold their parsed type and op in optionals and test them the same way.

I considered get_ref or a pointer to the string inside the document, which would save a copy. These strings are short names, though, and the present code already copies them, often more than once. A value also leaves no question about how long the document has to live. Making member a template that returns typed values would be a bigger step, because arrays, objects and numbers are fetched through it too and each kind needs a different result. Only the text members show this repetition in such a clear form.

The distinction between an absent text and an empty one has to survive. An empty optional means that the member could not be read, while an optional holding "" means that the file really contains an empty string. In the parameter check, the test for a missing name therefore still comes first and returns, and only then does name->empty() lead to "a parameter name must not be empty". For a track, an empty path stays valid, because the test for empty parts begins with !path->empty(). I put this distinction in the comment on requiredString, since a caller could easily confuse the two.

Take a first parameter {"name": "speed", "type": "double"}. Today type is a Json pointer, paramTypeFrom gets a converted "double" and returns nothing, and a second conversion builds the message: unknown parameter type "double" (int, float or bool), at /parameters/0/type. With the new lines, type holds "double" once, paramTypeFrom gets *type, and the message is put together from the same string. The text and the pointer are identical, and t is still empty, so the entry stored under "speed" still has no type.

Take next a condition with the op "greater" on a bool parameter named "grounded". Under the present lines the parameter name is converted for the lookup and again for name, and the op is converted for opFrom and again for the message. The result is op "greater" does not apply to the bool parameter "grounded". Under the new lines each text is converted once, the lookup uses *param, and the message uses *opName and name, which refers to that same string. I rename opJson to opName because it no longer holds JSON.

knownState has to change along with its callers. It takes a Json and immediately converts it, so it should take a const std::string& instead. The default state, the source state and the target state then pass their dereferenced optionals, and the calls themselves read exactly as before. The "*" tests in transition become plain string comparisons. Whatever else transition does with from and to further down still has to be checked, but comparing two strings should give the same answer as comparing two JSON strings.

The order of problems matters because a designer reads the list from top to bottom and a test may rely on it. I keep each fetch where it is: name before type, from before to, and parameter before op. A condition that lacks both its members thus still asks for the parameter first and the op second. No test on the fetched values moves relative to another either.

Outside the checker nothing should notice. validateController is called from the asset validation and directly from the unit tests, and loadControllerFile is called from the animation code. Both keep their signatures, and requiredString is a private member, so no header is involved. The string and optional types it needs are already used in the checker.

The existing tests on validateController are the main safety net, since the goal is an unchanged list of problems. Worth pinning down are a missing op, an op given as a number, an empty parameter name and an empty track path. The first three should each give a problem at the same pointer as now, and the empty path should give none. A duplicate state name is a useful further case, because its message combines the name with the pointer of the first declaration.

@@ -109,7 +109,7 @@
       for (size_t i = 0; i < states->size(); ++i) state((*states)[i], at("/states", i));
     }
     // Without states every state name would be unknown; the one problem about that says enough.
-    if (const Json* def = member(doc, "", "defaultState", Want::String, true); def && statesListed_)
+    if (const auto def = requiredString(doc, "", "defaultState"); def && statesListed_)
       knownState(*def, "/defaultState", "default state");
     if (const Json* transitions = member(doc, "", "transitions", Want::Array, false))
       for (size_t i = 0; i < transitions->size(); ++i) transition((*transitions)[i], at("/transitions", i));
@@ -139,6 +139,15 @@
     return &*it;
   }
 
+  // The text of the member `key` of `obj`, which has to be present and a string; nothing when it
+  // is not, and member() has then reported it. An empty string in the file is a value like any
+  // other, so callers that refuse one test for it themselves.
+  std::optional<std::string> requiredString(const Json& obj, const std::string& ptr, const char* key) {
+    const Json* v = member(obj, ptr, key, Want::String, true);
+    if (!v) return std::nullopt;
+    return v->get<std::string>();
+  }
+
   bool object(const Json& v, const std::string& ptr, const char* what) {
     if (v.is_object()) return true;
     add(ptr, std::string(what) + " must be an object, got " + jsonTypeName(v));
@@ -157,14 +166,12 @@
   void parameter(const Json& p, const std::string& ptr) {
     if (!object(p, ptr, "a parameter")) return;
     onlyKnown(p, ptr, {"name", "type", "default"});
-    const Json* name = member(p, ptr, "name", Want::String, true);
-    const Json* type = member(p, ptr, "type", Want::String, true);
+    const auto name = requiredString(p, ptr, "name");
+    const auto type = requiredString(p, ptr, "type");
     std::optional<ParamType> t;
     if (type) {
-      t = paramTypeFrom(type->get<std::string>());
-      if (!t)
-        add(at(ptr, "type"),
-            "unknown parameter type \"" + type->get<std::string>() + "\" (int, float or bool)");
+      t = paramTypeFrom(*type);
+      if (!t) add(at(ptr, "type"), "unknown parameter type \"" + *type + "\" (int, float or bool)");
     }
     // The default is judged by the declared type: 2 suits int and float, 2.5 just float. The call
     // is made for its report; without a known type there is nothing to judge by.
@@ -175,29 +182,28 @@
       member(p, ptr, "default", want, false);
     }
     if (!name) return;
-    const std::string n = name->get<std::string>();
-    if (n.empty()) {
+    if (name->empty()) {
       add(at(ptr, "name"), "a parameter name must not be empty");
       return;
     }
     // An entry is made even when the type is unknown, so conditions naming this parameter do not
     // add an unknown-name problem. On a duplicate the first entry stays, and conditions are
     // checked against its type.
-    auto [it, fresh] = params_.try_emplace(n, Param{t, ptr});
-    if (!fresh) add(at(ptr, "name"), "duplicate parameter \"" + n + "\" (first at " + it->second.ptr + ")");
+    auto [it, fresh] = params_.try_emplace(*name, Param{t, ptr});
+    if (!fresh)
+      add(at(ptr, "name"), "duplicate parameter \"" + *name + "\" (first at " + it->second.ptr + ")");
   }
 
   void state(const Json& s, const std::string& ptr) {
     if (!object(s, ptr, "a state")) return;
     onlyKnown(s, ptr, {"name", "clip"});
-    if (const Json* name = member(s, ptr, "name", Want::String, true)) {
-      const std::string n = name->get<std::string>();
-      if (n.empty())
+    if (const auto name = requiredString(s, ptr, "name")) {
+      if (name->empty())
         add(at(ptr, "name"), "a state name must not be empty");
-      else if (n == "*")
+      else if (*name == "*")
         add(at(ptr, "name"), "\"*\" stands for any state in transitions; a state cannot be named so");
-      else if (auto [it, fresh] = states_.try_emplace(n, ptr); !fresh)
-        add(at(ptr, "name"), "duplicate state \"" + n + "\" (first at " + it->second + ")");
+      else if (auto [it, fresh] = states_.try_emplace(*name, ptr); !fresh)
+        add(at(ptr, "name"), "duplicate state \"" + *name + "\" (first at " + it->second + ")");
     }
     if (const Json* clipJson = member(s, ptr, "clip", Want::Object, true)) clip(*clipJson, at(ptr, "clip"));
   }
@@ -221,12 +227,12 @@
   void track(const Json& t, const std::string& ptr, std::optional<double> duration) {
     if (!object(t, ptr, "a track")) return;
     onlyKnown(t, ptr, {"path", "position", "rotation"});
-    if (const Json* path = member(t, ptr, "path", Want::String, true)) {
-      const std::string p = path->get<std::string>();
+    if (const auto path = requiredString(t, ptr, "path")) {
       // "" is the animator's own node; otherwise names separated by single slashes.
-      if (!p.empty() && (p.front() == '/' || p.back() == '/' || p.find("//") != std::string::npos))
+      if (!path->empty() &&
+          (path->front() == '/' || path->back() == '/' || path->find("//") != std::string::npos))
         add(at(ptr, "path"),
-            "path \"" + p + "\" has an empty part (write names separated by single slashes)");
+            "path \"" + *path + "\" has an empty part (write names separated by single slashes)");
     }
     const Json* position = member(t, ptr, "position", Want::Array, false);
     const Json* rotation = member(t, ptr, "rotation", Want::Array, false);
@@ -273,22 +279,22 @@
     }
   }
 
-  void knownState(const Json& name, const std::string& ptr, const char* role) {
-    const std::string n = name.get<std::string>();
-    if (!states_.count(n)) add(ptr, std::string(role) + " \"" + n + "\" is not a state of this controller");
+  void knownState(const std::string& name, const std::string& ptr, const char* role) {
+    if (!states_.count(name))
+      add(ptr, std::string(role) + " \"" + name + "\" is not a state of this controller");
   }
 
   void transition(const Json& t, const std::string& ptr) {
     if (!object(t, ptr, "a transition")) return;
     onlyKnown(t, ptr, {"from", "to", "conditions", "exitTime"});
-    const Json* from = member(t, ptr, "from", Want::String, true);
-    const Json* to = member(t, ptr, "to", Want::String, true);
+    const auto from = requiredString(t, ptr, "from");
+    const auto to = requiredString(t, ptr, "to");
     // "*" is not a state name, so it must skip the lookup; state() refuses it as a name to keep
     // the two apart.
-    if (from && from->get<std::string>() != "*" && statesListed_)
+    if (from && *from != "*" && statesListed_)
       knownState(*from, at(ptr, "from"), "source state");
     if (to) {
-      if (to->get<std::string>() == "*")
+      if (*to == "*")
         add(at(ptr, "to"), "\"*\" can only stand in \"from\"");
       else if (statesListed_)
         knownState(*to, at(ptr, "to"), "target state");
@@ -307,37 +313,36 @@
   void condition(const Json& c, const std::string& ptr) {
     if (!object(c, ptr, "a condition")) return;
     onlyKnown(c, ptr, {"parameter", "op", "value"});
-    const Json* param = member(c, ptr, "parameter", Want::String, true);
-    const Json* opJson = member(c, ptr, "op", Want::String, true);
+    const auto param = requiredString(c, ptr, "parameter");
+    const auto opName = requiredString(c, ptr, "op");
     std::optional<ConditionOp> op;
-    if (opJson) {
-      op = opFrom(opJson->get<std::string>());
+    if (opName) {
+      op = opFrom(*opName);
       if (!op)
-        add(at(ptr, "op"), "unknown op \"" + opJson->get<std::string>() +
+        add(at(ptr, "op"), "unknown op \"" + *opName +
                                "\" (greater, less, equals, notEqual for numbers; true, false for bools)");
     }
     const Param* p = nullptr;
     if (param) {
-      auto it = params_.find(param->get<std::string>());
+      auto it = params_.find(*param);
       if (it == params_.end())
-        add(at(ptr, "parameter"),
-            "\"" + param->get<std::string>() + "\" is not a parameter of this controller");
+        add(at(ptr, "parameter"), "\"" + *param + "\" is not a parameter of this controller");
       else
         p = &it->second;
     }
     const bool hasValue = c.contains("value");
     // Needs the op alone, so it runs before the return for an unresolved parameter.
     if (op && isBoolOp(*op) && hasValue)
-      add(at(ptr, "value"), "op \"" + opJson->get<std::string>() + "\" takes no value");
+      add(at(ptr, "value"), "op \"" + *opName + "\" takes no value");
     // The rest needs the parameter's type; an unknown type was reported where it is declared.
     if (!op || !p || !p->type) return;
-    const std::string& name = param->get<std::string>();
+    const std::string& name = *param;
     const bool boolParam = *p->type == ParamType::Bool;
     // Catches both mismatches: "greater" on a bool and "true" on a number. It returns because a
     // value cannot be judged under an op that does not apply.
     if (boolParam != isBoolOp(*op)) {
-      add(at(ptr, "op"), "op \"" + opJson->get<std::string>() + "\" does not apply to the " +
-                             paramTypeName(*p->type) + " parameter \"" + name + "\"");
+      add(at(ptr, "op"), "op \"" + *opName + "\" does not apply to the " + paramTypeName(*p->type) +
+                             " parameter \"" + name + "\"");
       return;
     }
     if (boolParam) return;
